SimplexNoiseCPU::noise() hashes all four tetrahedron corners through perm before it checks whether a corner's kernel reaches the point. At the origin, three of the four hashes are computed and thrown away, and every octave of GetNoise3D() pays that cost. The corner choice is also spread over six loose integers set in six branches, which are hard to check by eye. Rework noise() so that a corner outside the kernel costs no table lookups and the six corner orders can be read in one place. Results must stay bit for bit the same, including for equal offsets.

noise() currently works in a fixed order. It finds the point's offsets x0, y0 and z0 from the cell corner, picks the second and third corners of the tetrahedron, computes the offsets from all corners, hashes all corners into h0 to h3, and only then calls the corner lambda. That lambda computes w as 0.6f minus the squared distance and returns 0.0f when w is negative, so the hash it was given is dropped unused.

Each hash is three dependent reads of perm: the result of the kk lookup feeds the index of the jj lookup, which feeds the index of the ii lookup. Four corners therefore take twelve reads per call, however many corners contribute. GetNoise3D() calls noise() once per term, and the benchmark asks for 8 octaves, which by the header's rule means seven terms. That makes 84 reads for one sample, regardless of where the seven scaled points lie in their cells.

The cause is only the order of the work. The kernel test needs the three offsets and nothing from the hash, so it can come first. The hash is needed only for the call to grad(), after the early return. If the corner lambda computes the hash itself after that return, the reads happen only when their result is used.

For that, the lambda has to know which lattice corner it handles, not just the finished hash. The present representation makes this awkward. The corner choice lives in i1, j1, k1, i2, j2 and k2, declared without values and filled by comma expressions in six branches, and the first and last corners have no names for their steps at all. I want one small value for a corner's steps, so that all four corners go through the same lambda with the same kind of argument.

So I introduce Step, holding 0 or 1 for each axis, and Path, holding the second and third corners. The six possible paths become constants named by the order of the offsets, so kPathXYZ means x0 is largest and z0 smallest. With the six side by side, a reader can check each one against its name: XYZ steps along x first and then along y, which gives (1, 0, 0) and (1, 1, 0). PickPath() then contains only the comparisons.

I keep those comparisons in exactly their present shape. A sort of the three offsets would also find the order, but its treatment of equal values would have to be matched to the present one. Today x0 >= y0 and y0 >= z0 lead to the first branch, so three equal offsets choose x first and then y. The same holds for the other ties: the earlier axis wins. Keeping the operators also keeps the branch that a NaN offset takes, since every comparison with NaN is false.

The origin is a good first example. Its offsets are all 0.5, so the path is XYZ. The first corner has w = 0.6 - 0.75, which is negative. The second corner has offsets of about (-0.333, 0.667, 0.667) with a squared distance of about 1.0, and the third has about (-0.167, -0.167, 0.833) with about 0.75, so both are outside as well. The fourth corner has offsets of zero and w = 0.6. Today that call makes twelve reads for one useful hash. With the kernel test first, it makes three, and the result is still 0.

The second example shows the limit of the gain. With offsets (0.5, 0.25, 0.125) the path is again XYZ, and w comes to about 0.272, 0.230, 0.189 and 0.397 for the four corners. All of them are inside the kernel, so both the present and the new order make twelve reads. The saving depends on the point, and I should not promise a fixed factor. No point makes more reads than it does now.

Bit-for-bit results limit how far I can unify the corners. It is tempting to derive the last corner's offsets from the general formula, subtracting a step of 1 and adding 0.5. But x0 - 1.0f + 0.5f rounds twice, while the present x0 - 0.5f rounds once, so the two can differ in the last bit. I therefore leave x3, y3 and z3 as they are. The second and third corners keep their grouping too: the offset minus the converted step, plus the constant.

For the same reason I do not turn the final sum into a loop that starts from 0.0f. That would add a positive zero in front of n0, which can change the sign of a zero result. Four named shares and the unchanged return expression avoid the question. The lambda keeps the statements w *= w and w * w * grad(...), and it keeps the test w < 0.0f, so a corner exactly on the boundary and a NaN distance both still go past the return as they do today.

The hash values themselves do not change. For the first corner the steps are zero, so ii + step.i equals ii and the expression reduces to the present h0. For the last corner the steps are all 1, which gives the present h3. The index bound also holds as before: 255 plus a step of at most 1 plus a table value of at most 255 is 511. That comment belongs beside the lookups, so it moves into the lambda with them.

I consider sharing partial lookups between corners instead, because p(kk) and p(kk + 1) between them serve all four corners. That would cut repeated reads when all corners contribute, but it ties the corners together again and would do part of the work even for corners that are then rejected. Testing the kernel first is simpler and leaves each corner independent. A further sharing step can come later if the benchmark shows a need for it.

None of this needs a change to the class interface. Step, Path and PickPath() fit in the unnamed namespace, since they need nothing from the object, while the lambda stays inside noise(), where it can call the private grad(). The lambda now captures ii, jj, kk and the lookup helper p. The comment about the origin should say that the three outside corners are not hashed, and the opening comment of the source should state that rule as well.

A test should compare noise values for exact equality against the values the present code gives, not within a tolerance. The points worth covering are one in each of the six orderings, points with two or three equal offsets, negative coordinates, and the origin. The existing checks that zero, one and two octaves agree exactly should continue to hold, because GetNoise3D() is not touched. The read count is not observable through the interface, so the benchmark is the place to look at the effect on speed.

@@ -1,5 +1,5 @@
 // simplex_noise_cpu.cpp: the simplex noise steps, in the grouping of 32-bit float operations that
-// the terrain tools expect bit for bit.
+// the terrain tools expect bit for bit. A corner outside its kernel is not hashed.
 #include "planet/resources/simplex_noise_cpu.h"
 
 #include <cmath>
@@ -14,6 +14,40 @@
 // Twice kUnskew, for the corner two steps away. The corner three steps away would need 3 / 6 =
 // 0.5, which noise() writes directly.
 constexpr float kUnskew2 = 0.33333334f;
+
+// A corner of the cell, as 0 or 1 steps along each axis from the cell's first corner.
+struct Step {
+    int32_t i;
+    int32_t j;
+    int32_t k;
+};
+constexpr Step kFirstCorner{0, 0, 0};
+constexpr Step kLastCorner{1, 1, 1};
+
+// The two corners that a tetrahedron has between the first and the last one.
+struct Path {
+    Step second;
+    Step third;
+};
+
+// The six tetrahedra of a cell, named by the order of the point's offsets, largest first. The path
+// steps first along the largest offset, then along the second largest.
+constexpr Path kPathXYZ{{1, 0, 0}, {1, 1, 0}};
+constexpr Path kPathXZY{{1, 0, 0}, {1, 0, 1}};
+constexpr Path kPathYXZ{{0, 1, 0}, {1, 1, 0}};
+constexpr Path kPathYZX{{0, 1, 0}, {0, 1, 1}};
+constexpr Path kPathZXY{{0, 0, 1}, {1, 0, 1}};
+constexpr Path kPathZYX{{0, 0, 1}, {0, 1, 1}};
+
+// Offsets (0.5, 0.25, 0.125) give kPathXYZ. Of two equal offsets, the earlier axis goes first.
+const Path& PickPath(float x0, float y0, float z0) {
+    if (x0 >= y0) {
+        if (y0 >= z0) return kPathXYZ;
+        return x0 >= z0 ? kPathXZY : kPathZXY;
+    }
+    if (y0 < z0) return kPathZYX;
+    return x0 < z0 ? kPathYZX : kPathYXZ;
+}
 }  // namespace
 
 SimplexNoiseCPU::SimplexNoiseCPU() {
@@ -42,8 +76,8 @@
 }
 
 // At the origin FastFloor puts all three cell indices at -1, and x0, y0 and z0 become 0.5. The
-// fourth corner then lies on the point itself and the others fall outside the kernel, so the
-// result is 0.
+// fourth corner then lies on the point itself. The others fall outside the kernel and are not
+// hashed, so the result is 0.
 float SimplexNoiseCPU::noise(float x, float y, float z) const {
     const float s = (x + y + z) * kSkew;
     const int32_t i = FastFloor(x + s);
@@ -59,33 +93,14 @@
 
     // The second and third corners of the tetrahedron that holds the point, by the order of its
     // coordinates within the cell.
-    int32_t i1, j1, k1, i2, j2, k2;
-    // The path steps first along the largest offset, then along the second largest. Offsets (0.5,
-    // 0.25, 0.125) give the steps (1, 0, 0) and (1, 1, 0).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
+    const Path& path = PickPath(x0, y0, z0);
 
-    const float x1 = x0 - static_cast<float>(i1) + kUnskew;
-    const float y1 = y0 - static_cast<float>(j1) + kUnskew;
-    const float z1 = z0 - static_cast<float>(k1) + kUnskew;
-    const float x2 = x0 - static_cast<float>(i2) + kUnskew2;
-    const float y2 = y0 - static_cast<float>(j2) + kUnskew2;
-    const float z2 = z0 - static_cast<float>(k2) + kUnskew2;
+    const float x1 = x0 - static_cast<float>(path.second.i) + kUnskew;
+    const float y1 = y0 - static_cast<float>(path.second.j) + kUnskew;
+    const float z1 = z0 - static_cast<float>(path.second.k) + kUnskew;
+    const float x2 = x0 - static_cast<float>(path.third.i) + kUnskew2;
+    const float y2 = y0 - static_cast<float>(path.third.j) + kUnskew2;
+    const float z2 = z0 - static_cast<float>(path.third.k) + kUnskew2;
     // The last corner is one step along all three axes: -1 + 3 / 6 = -0.5.
     const float x3 = x0 - 0.5f;
     const float y3 = y0 - 0.5f;
@@ -97,24 +112,22 @@
     const int32_t jj = mod(j, 256);
     const int32_t kk = mod(k, 256);
     auto p = [this](int32_t index) -> int32_t { return perm[static_cast<size_t>(index)]; };
-    // The largest index these sums can reach is 255 + 1 + 255 = 511, the last entry of the doubled
-    // table.
-    const int32_t h0 = p(ii + p(jj + p(kk)));
-    const int32_t h1 = p(ii + i1 + p(jj + j1 + p(kk + k1)));
-    const int32_t h2 = p(ii + i2 + p(jj + j2 + p(kk + k2)));
-    const int32_t h3 = p(ii + 1 + p(jj + 1 + p(kk + 1)));
 
-    // One corner's share: (0.6 - |d|^2)^4 * gradient . d, or 0 outside the kernel.
-    auto corner = [](int32_t hash, float cx, float cy, float cz) {
+    // One corner's share: (0.6 - |d|^2)^4 * gradient . d, or 0 outside the kernel. The kernel test
+    // comes first, because a corner outside needs no hash.
+    auto corner = [&p, ii, jj, kk](const Step& step, float cx, float cy, float cz) {
         float w = 0.6f - cx * cx - cy * cy - cz * cz;
         if (w < 0.0f) return 0.0f;
+        // The largest index these sums can reach is 255 + 1 + 255 = 511, the last entry of the
+        // doubled table.
+        const int32_t hash = p(ii + step.i + p(jj + step.j + p(kk + step.k)));
         w *= w;
         return w * w * grad(hash, cx, cy, cz);
     };
-    const float n0 = corner(h0, x0, y0, z0);
-    const float n1 = corner(h1, x1, y1, z1);
-    const float n2 = corner(h2, x2, y2, z2);
-    const float n3 = corner(h3, x3, y3, z3);
+    const float n0 = corner(kFirstCorner, x0, y0, z0);
+    const float n1 = corner(path.second, x1, y1, z1);
+    const float n2 = corner(path.third, x2, y2, z2);
+    const float n3 = corner(kLastCorner, x3, y3, z3);
     return 32.0f * (n0 + n1 + n2 + n3);
 }
 
